The outside imaging suite tests change process environment variables and do not reliably put them back. If anything raises in the page count test after PATH is changed, PATH keeps an entry for a temporary folder that is then removed, and later tests in the same program inherit it. A PATH that was not set at all comes back as set but empty. PX_FAKE_MAGICK_LOG is unset after each suite folder, even when it had a value before. Both variables should return to exactly their former state, including when a test is left by an exception, and a test should pin this down.

These tests change two environment variables of the process: PX_FAKE_MAGICK_LOG, which names the log of the stand-in library, and PATH, which has to lead to the stand-in identify program. The environment belongs to the whole test program and not to one test, so whatever a test leaves behind is what later tests see. Each variable is currently set by one statement and reset by another, and neither pair preserves the former state in every case.

The page count test is the clearest problem. It copies PATH into saved, calls setenv with the temporary folder in front, and calls setenv again as its last statement. That last statement runs only when control reaches the end of the body. The stream calls can raise, for example EWriteError from WriteBuffer, and GoogleTest by default catches an exception that escapes a test body and goes on to the next test. In that case the restoring call is skipped.

Take PATH as /usr/bin:/bin and the temporary folder as /tmp/t1/. After the first setenv, PATH is /tmp/t1/:/usr/bin:/bin. If a call in the body raises, PATH keeps that value today, while TestTempDir still removes the folder during unwinding. Every later program lookup then starts in a folder that no longer exists. With restoration in a destructor, the same exception leaves PATH at /usr/bin:/bin again.

There is a second, quieter error on the normal path. When PATH is not set, oldPath is null and saved becomes an empty string, so the final setenv creates an empty PATH where there was none. Those two states are not equivalent, because a shell or a spawn function may use a default search path for an unset PATH but not for an empty one. A string alone cannot record the difference, so the former value has to be kept as something that can also be absent.

SuiteFolder has the opposite fault. Its constructor overwrites PX_FAKE_MAGICK_LOG and its destructor always calls unsetenv. If the variable is callers-log before a suite folder is made, it is missing afterwards, where it should be callers-log again. Someone who exports it before starting the program to follow what the stand-in does would lose the setting after the first suite folder.

One small class covers both uses. ScopedEnv reads the old value into a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. A try and catch around the page count body would repair only the exception case, would repeat the restoring code, and would do nothing for SuiteFolder. The test file already relies on destructors for the temporary folder and for unloading the suite, so this follows the same approach. The class has to copy the old text, because the pointer that getenv returns need not stay valid after setenv. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted.

Order matters inside SuiteFolder. The log path is built from dir_, so the ScopedEnv member has to be declared after dir_. On destruction the body of ~SuiteFolder runs first, so Unload still happens while PX_FAKE_MAGICK_LOG names the folder's log, and the lines the stand-in writes on unloading go where they go now. After that the variable is restored, and dir_ removes the folder last. In the constructor the variable is now set before the libraries are copied instead of after. That is harmless, because copying opens nothing, and if copy_file throws, the member's destructor still restores the variable.

In the page count test, the ScopedEnv for PATH is a local declared after suite, so PATH is restored before the suite folder goes away, as it is today. The value it sets is still the folder, a colon and saved, so the lookup of identify is unchanged. I keep that expression even for an unset PATH, since what needs fixing there is the state left afterwards and not the search during the test.

The new test should pin both starting states and the early exit. It begins with a variable name of its own that is not set, gives it the value outer, and nests a second scope with the value inner that is left by a std::runtime_error. After the catch the value has to be outer, and after the outer scope getenv has to return null. It then sets PX_FAKE_MAGICK_LOG to callers-log, checks that a SuiteFolder points the variable at its own log, and checks that callers-log is back once the folder is gone.

That last part uses a suite folder without any libraries. The subject is the variable and not loading, and with nothing opened the stand-in cannot write to a file called callers-log in the working directory. The existing expectations on the log, the page count and the recorded arguments remain as they are. The only additional headers are optional for the saved value and stdexcept for the exception in the test.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 std::string Wand(int i) { return TPXMiscPluginsImageMagick::WandLibraryNames()[i]; }
 std::string Core(int i) { return TPXMiscPluginsImageMagick::CoreLibraryNames()[i]; }
 
+// An environment variable set for the length of a scope. However the scope is left, the former
+// value comes back; a variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) old_ = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // The suite's folder for one test: the stand-in copied under Present, libraries opened from
 // there only, and the stand-in's log.
 class SuiteFolder {
@@ -35,7 +59,6 @@
   explicit SuiteFolder(const Names& Present) {
     for (const std::string& n : Present)
       std::filesystem::copy_file(PX_FAKE_MAGICK, dir_.File(n), std::filesystem::copy_options::overwrite_existing);
-    setenv("PX_FAKE_MAGICK_LOG", dir_.File("log").c_str(), 1);
     const std::string folder = dir_.Path();
     TPXMiscPluginsImageMagick::Unload();
     TPXMiscPluginsImageMagick::SetModuleOpener(
@@ -44,7 +67,6 @@
   ~SuiteFolder() {
     TPXMiscPluginsImageMagick::Unload();
     TPXMiscPluginsImageMagick::SetModuleOpener(nullptr);
-    unsetenv("PX_FAKE_MAGICK_LOG");
   }
   Names Log() const {
     std::ifstream in(dir_.File("log"));
@@ -56,6 +78,8 @@
 
  private:
   TestTempDir dir_;
+  // After dir_, whose path it uses; restored once the destructor's body has unloaded the suite.
+  ScopedEnv log_env_{"PX_FAKE_MAGICK_LOG", dir_.File("log")};
 };
 
 TEST(ImageMagickSuite, LibraryPairsAndTheWandEnvironment) {
@@ -110,7 +134,7 @@
   chmod(script.c_str(), 0755);
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+  const ScopedEnv path("PATH", dir.Path() + ":" + saved);
 
   {
     TMemoryStream memory;
@@ -125,7 +149,6 @@
     EXPECT_EQ(GetImageMagickPageCount(&file), 1);
   }
   EXPECT_EQ(ReadFile(dir.File("args")), name + "[999999999]\n");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(ImageMagickSuite, PageCountOutputParsing) {
@@ -141,4 +164,28 @@
   for (const auto& [text, pages] : cases) EXPECT_EQ(ParseImageMagickPageCount(text), pages) << text;
 }
 
+TEST(ImageMagickSuite, EnvironmentVariablesComeBackAsTheyWere) {
+  const char* const name = "PX_MISC_PLUGINS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    try {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+
+  // A log chosen before the suite's folder is made is the chosen one again after it.
+  const ScopedEnv log("PX_FAKE_MAGICK_LOG", "callers-log");
+  {
+    SuiteFolder suite(Names{});
+    EXPECT_STREQ(std::getenv("PX_FAKE_MAGICK_LOG"), suite.Dir().File("log").c_str());
+  }
+  EXPECT_STREQ(std::getenv("PX_FAKE_MAGICK_LOG"), "callers-log");
+}
+
 }  // namespace
